The terminal test of the live `fleet` view reads the program's output until the program closes its end of the pseudo-terminal, and nothing bounds that reading. If `fleet` hangs, before the write or after Ctrl-C, the test hangs with it and reports nothing. Please give each run a generous time limit. A run still going at the limit should be ended and fail the test, saying whether Ctrl-C had been sent and showing what reached the terminal and stderr. The other terminal width should still be tried. An exit code should count only if the program exited by itself.

`RunOnTerminal` reads the master side of the pseudo-terminal in a `for (;;)` loop. When `poll` returns 0 after 200 ms, the loop continues; when `read` returns data, the data is appended and the loop continues again. The way out is a `read` that fails with something other than EINTR, normally EIO once the program has closed its end. The `waitForFinished(120000)` call looks like a time limit, but it stands after the loop, so a program that never closes its stdout never gets that far.

That matters here because this test sends SIGINT in the middle of a write and then depends on the program stopping. A regression in the interrupt handling is one of the failures it should catch, and today such a regression shows up as a test that never returns. Nothing is printed, because `run.output` is filled only after the loop. An outer test runner may have a limit of its own, but it would probably kill the whole test binary and lose the terminal text too.

The limit has to be checked at the top of every pass, not just when `poll` returns 0. A live view redraws itself, so a stuck `fleet` may keep sending frames, and then `poll` reports data each time. With the check only in the idle branch, a run that sends a frame every 100 ms would never reach it. I therefore start a `QElapsedTimer` before the loop and test `hasExpired` first on each pass.

The check only holds if nothing in the loop can block for long. At present, a `poll` interrupted by a signal returns -1, which is not 0, so the code goes on to a `read` that may block on a silent terminal. Treating any result `<= 0` as nothing to read sends the loop back to the time check. If `openpty` failed, `master` stays -1, and `poll` ignores a negative descriptor and reports 0 every time; that case also loops forever now and would end at the limit.

For the value I take 300000 ms, the default that `RunCliProcess` already uses for a whole run of the same program. The simulated device has real serial timing, so a tight limit would risk failing a healthy but slow run. A constant is enough: both widths use the same device settings, so a parameter would have no second value to carry. At the limit the process gets `kill()`, because a program that has already ignored SIGINT may well ignore a politer signal too. The existing `waitForFinished` then reaps it.

The exit code needs care once the helper can kill the process. `QProcess::exitCode()` is meaningful only for a normal exit, and on Unix it probably holds the signal number after a crash. A program that dies of SIGHUP, signal 1, could then pass for the 1 the test expects after an interruption. I copy the code only if the process finished and `exitStatus()` is `NormalExit`; otherwise `exitCode` keeps its -1, the same convention as `CliResult`.

Take a `fleet` that shows its bar, receives SIGINT and then keeps redrawing. Under the present code `barSeen` becomes true and the loop runs without end. Under the new code the first pass after 300000 ms sets `timedOut`, the process is killed, `exitCode` stays -1, and the failure says the run was still going after 300 s, after Ctrl-C, followed by the terminal text and stderr. For a healthy run that closes its terminal and exits with 1, `timedOut` stays false and `exitCode` is 1 as before.

In the test, a timed-out run reports that one failure and moves on to the next width. Checking the summary of a killed program would only add misleading failures, whereas an `ASSERT` would leave the test and skip the second width. For runs that end by themselves, the checks after this point stay in force. I add no test that provokes the limit, since it would either need 300 s or a setting that exists just for it.

@@ -5,6 +5,7 @@
 #include "CliProcess.h"
 #include "TerminalScreen.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,14 +22,20 @@
 namespace kx4::test {
 namespace {
 
+// A run that takes longer than this counts as hung (the default limit of RunCliProcess).
+constexpr int kRunLimitMs = 300000;
+
 struct TerminalRun {
     QString output;
-    int exitCode = -1;
+    QString err;
+    int exitCode = -1;  // -1: did not exit by itself
     bool barSeen = false;
+    bool timedOut = false;  // still running after kRunLimitMs, and killed
 };
 
 // Runs kx4update-cli with stdout on a terminal of `columns` x `rows`; once a frame shows
-// `bar`, the fleet gets Ctrl-C.
+// `bar`, the fleet gets Ctrl-C. A run that is not over after kRunLimitMs is killed; what
+// it wrote until then is kept.
 TerminalRun RunOnTerminal(const QStringList& arguments, int columns, int rows, const QRegularExpression& bar)
 {
     int master = -1;
@@ -45,9 +52,17 @@
     TerminalRun run;
     QByteArray terminal;
     char buffer[4096];
+    QElapsedTimer running;
+    running.start();
     for (;;) {
+        // Checked on every pass: a hung fleet may go on drawing frames.
+        if (running.hasExpired(kRunLimitMs)) {
+            run.timedOut = true;
+            process.kill();
+            break;
+        }
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 200) == 0) {
+        if (::poll(&ready, 1, 200) <= 0) {  // nothing yet, or a signal came
             continue;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -65,8 +80,12 @@
         break;  // EIO once the program has closed its end
     }
     ::close(master);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
     run.output = QString::fromUtf8(terminal);
     return run;
 }
@@ -97,6 +116,13 @@
                            QString::number(device->udpPort()), "--res-wait", "50", "--log-dir", dir.filePath("logs")},
                           c.columns, c.rows, QRegularExpression(QString::fromLatin1(c.bar)));
 
+        if (run.timedOut) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs / 1000 << " s, "
+                          << (run.barSeen ? "after Ctrl-C" : "Ctrl-C not sent: no bar seen") << "\nterminal:\n"
+                          << run.output.toStdString() << "\nstderr:\n"
+                          << run.err.toStdString();
+            continue;  // a killed run has no summary to check
+        }
         EXPECT_TRUE(run.barSeen) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 1) << "interrupted";
         TerminalScreen screen(c.columns, c.rows);
